When an output file differs between the Linux and the Windows run, the failure message gives the two sizes and a byte position, but not the bytes there or which number belongs to which system. A changed line end therefore looks like any other difference. The message should say which side is which and show a few bytes of each from that position on.

The loop over `p_files` reports a file whose data differs through `first_difference`, which returns the two sizes and the position at which `std::mismatch` stops. Both runs work in a `TempDir`, and that folder is removed by its destructor, so the files are gone once the test has failed. Whoever reads the message has to reproduce the run under Wine just to learn what was written at that position. The message also never says that the first size is the Linux one and the second the Windows one; that only follows from the argument order at the call.

The differences I most expect between these two systems are recognisable from very few bytes: a line feed that became carriage return plus line feed, or an extra 1A at the end. So `first_difference` is the right place to show them, because it already knows the position. Comparing the files with `EXPECT_EQ` instead would print their whole binary contents, which is unreadable for record files. I show the bytes in hex, since many are probably not printable, and stop at eight per side so that the message stays on one line. The side names go into the `ADD_FAILURE` text at the call, because the helper itself compares any two strings and need not know about systems.

The edge case is one string being a prefix of the other. The four-iterator `std::mismatch` then stops at the end of the shorter string, so that side has no byte to show. `substr` accepts an offset equal to the size and returns an empty string, and I print the word end for it rather than leaving a blank. Bytes above 7F need care as well: `char` may be signed, so the loop takes each one as `unsigned char` before it is shifted and used as an index.

Take "ab\ncd" against "ab\r\ncd". Today the result is "5 vs 6 bytes, first difference at byte 2", which could mean anything. With the bytes added it continues with ": 0A 63 64 vs 0D 0A 63 64", and the translated line end is obvious. For "ab" against "ab\x1A" the present text is "2 vs 3 bytes, first difference at byte 2", and the new text goes on with ": end vs 1A".

The condition that decides whether a file counts as different stays as it is, so no row passes or fails differently; only the wording of a failure changes. Since that wording appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact strings for the line end, for the prefix case, and for the limit of eight together with a byte of FF. It works on plain strings and needs neither Wine nor the Windows build, so it also runs where the side-by-side test is skipped.

@@ -18,11 +18,37 @@
 using e2e::Result;
 using e2e::TempDir;
 
-// Where two byte strings first differ, for a failure message.
+// The bytes of `data` from `offset` on, in hex: eight at most, or "end" when there are none.
+std::string hex_from(const std::string& data, std::string::size_type offset) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : data.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// Where two byte strings first differ, and the bytes of each from there on, for a failure
+// message.
 std::string first_difference(const std::string& a, const std::string& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string::size_type at =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   return std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-         " bytes, first difference at byte " + std::to_string(at.first - a.begin());
+         " bytes, first difference at byte " + std::to_string(at) + ": " + hex_from(a, at) +
+         " vs " + hex_from(b, at);
+}
+
+// Needs no Windows build: the message alone, for a translated line end, a string that goes on
+// after the other ends, and more bytes than are shown.
+TEST(SideBySideEndToEnd, ADifferenceShowsTheBytesOfBothSides) {
+  EXPECT_EQ(first_difference("ab\ncd", "ab\r\ncd"),
+            "5 vs 6 bytes, first difference at byte 2: 0A 63 64 vs 0D 0A 63 64");
+  EXPECT_EQ(first_difference("ab", "ab\x1A"),
+            "2 vs 3 bytes, first difference at byte 2: end vs 1A");
+  EXPECT_EQ(first_difference("0123456789", "\xFF"),
+            "10 vs 1 bytes, first difference at byte 0: 30 31 32 33 34 35 36 37 vs FF");
 }
 
 TEST(SideBySideEndToEnd, LinuxAndWindowsWriteTheSameBytes) {
@@ -193,7 +219,8 @@
     EXPECT_EQ(p_names, w_names);
     for (const auto& [name, data] : p_files) {
       if (w_files.count(name) != 0 && data != w_files.at(name)) {
-        ADD_FAILURE() << name << ": " << first_difference(data, w_files.at(name));
+        ADD_FAILURE() << name << ", Linux vs Windows: "
+                      << first_difference(data, w_files.at(name));
       }
     }
   }
